When a check in the caption tests fails, the output often does not say what went wrong. A missing caption line names only the label looked for. A mismatch in the table of caption cases does not always tell which row it belongs to. The legend check gives a count without the colour, and events that stay on screen too long show up as a bare false. Failures should identify the row, the labels present, the colour and the leftover events. An empty legend should fail cleanly. What is checked must not get weaker.

These tests check texts, so a failure is only useful if it shows which text is wrong and where it comes from. Several checks fall short of that. `lineOf` returns the string "<no " plus the label when no line matches, so the failed comparison reveals the label that was searched for but nothing about the lines that exist. A renamed label and an empty caption therefore look the same.

Suppose `captionLines` labels the target line "target" instead of "ball". Today the comparison shows "<no ball>" against the expected text, and I have to run a debugger or add a print to learn more. With the labels in the message, it reads "<no 'ball' among 'time', 'phase', 'target', 'line of sight'>", and the rename is obvious. I quote each label because "line of sight" contains spaces. An empty vector gives "no lines" instead of an empty list. The marker still starts with "<no ", so it cannot be mistaken for any caption value these tests expect.

The same list helps the sample between phases. `ASSERT_EQ(lines.size(), 2u)` stops the test when the caption has an extra line, which is right, but then only the two sizes are printed. Collecting the labels in one small helper, `labelsOf`, lets both `lineOf` and this assertion use them. I keep it an assertion, since its present role of ending the test there is not in question.

The table loop has a different gap. The time check expects "12.35 s of 20 s" for every row, so a failure there does not identify the row at all. The phase and target texts are repeated between some rows as well. A `SCOPED_TRACE` placed before `captionLines` is called covers all the checks that follow in that iteration. I build it from the row's expected phase, target and sight texts, which together differ for each row and state the situation in words. Streaming the raw fields is the alternative, but `testing::Message` prints floating-point values at high precision, so 1.24f would come out with a long tail of digits. A row index would force the reader to count table entries.

In the ticker test, the last check is `EXPECT_TRUE` on `empty()`. If an event outlives its four seconds, the output says only that the expression is false. Matching the returned vector against `testing::IsEmpty()` is the same condition, but gmock prints the contents on failure. A leftover "6.00 s  E" would then be visible straight away, in the same manner as the `ElementsAre` checks above it.

The legend loop counts the entries whose colour equals the current one and compares `n` with 1. If the legend names `kDetection` twice, the message gives 2 against 1 and does not say which of the four colours is concerned. Printing the colour itself would give four floats, which still have to be looked up in `SceneColours`, so I pair each colour with its constant's name. Collecting the matching texts and requiring exactly one keeps the condition as strict as it is now. On failure it also separates a missing entry, which is an empty list, from a duplicate, whose two texts are shown.

There is one real hazard after that loop. The size comparison near the top of the test is an `EXPECT`, so it does not stop the test, and `with.back()` on an empty vector is undefined behaviour. If `sceneLegend(true)` returned nothing, the run could crash instead of reporting the failure. I assert that `with` is not empty just before `back()` is used. Turning the earlier size check into an assertion would also protect it, but would skip the colour checks for any size mismatch.

None of this changes the expected values or the inputs, so the checks hold for the same behaviour as before. `SizeIs`, `IsEmpty` and `SCOPED_TRACE` all come with the gmock header that the tests already rely on. I do not add tests for the helpers themselves: their output only matters in a failing run, and they are short enough to verify by reading.

@@ -28,12 +28,21 @@
   return s;
 }
 
+/// The labels of `lines` in their order, each in quotes, for the messages of failed checks.
+std::string labelsOf(const std::vector<CaptionLine>& lines) {
+  std::string labels;
+  for (const CaptionLine& l : lines)
+    labels += (labels.empty() ? "'" : ", '") + l.label + "'";
+  return labels.empty() ? "no lines" : labels;
+}
+
+/// The value of the line with this label; without one, a text naming the labels there are.
 std::string lineOf(const std::vector<CaptionLine>& lines, const std::string& label) {
   for (const CaptionLine& l : lines) {
     if (l.label == label)
       return l.value;
   }
-  return "<no " + label + ">";
+  return "<no '" + label + "' among " + labelsOf(lines) + ">";
 }
 
 TEST(Caption, SaysTimePhaseTargetStateAndLineOfSight) {
@@ -64,6 +73,8 @@
     s.perceived = c.perceived;
     s.tracked = c.tracked;
     s.lineOfSightDeg = c.lineOfSightDeg;
+    // The expected texts tell the rows apart; the time is the same in all of them.
+    SCOPED_TRACE("case: " + c.phaseText + "; " + c.target + "; " + c.sight);
     const auto lines = KR::Sim::captionLines(twoPhases(), s);
     EXPECT_EQ(lineOf(lines, "time"), "12.35 s of 20 s");
     EXPECT_EQ(lineOf(lines, "phase"), c.phaseText);
@@ -73,7 +84,7 @@
   Sample between;
   between.time = 0.5;
   const auto lines = KR::Sim::captionLines(twoPhases(), between);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "labels: " << labelsOf(lines);
   EXPECT_EQ(lineOf(lines, "phase"), "between phases");
 }
 
@@ -96,21 +107,32 @@
   at(6.0, "A B C D E");
   EXPECT_THAT(ticker.shown(6.0),
               testing::ElementsAre("6.00 s  B", "6.00 s  C", "6.00 s  D", "6.00 s  E"));
-  EXPECT_TRUE(ticker.shown(10.5).empty());
+  EXPECT_THAT(ticker.shown(10.5), testing::IsEmpty());
 }
 
 TEST(Caption, LegendNamesEveryColourDrawnOnceAndTheInsetWhenThereIsOne) {
   const auto without = KR::Sim::sceneLegend(false);
   const auto with = KR::Sim::sceneLegend(true);
   EXPECT_EQ(with.size(), without.size() + 1);
-  for (const auto& colour :
-       {KR::Sim::SceneColours::kTarget, KR::Sim::SceneColours::kDetection,
-        KR::Sim::SceneColours::kLineOfSight, KR::Sim::SceneColours::kToTarget}) {
-    int n = 0;
-    for (const auto& e : without)
-      n += e.colour == colour ? 1 : 0;
-    EXPECT_EQ(n, 1);
+  struct DrawnColour {
+    std::string name;
+    KR::Sim::Colour colour;
+  };
+  const std::vector<DrawnColour> drawn = {
+      {"kTarget", KR::Sim::SceneColours::kTarget},
+      {"kDetection", KR::Sim::SceneColours::kDetection},
+      {"kLineOfSight", KR::Sim::SceneColours::kLineOfSight},
+      {"kToTarget", KR::Sim::SceneColours::kToTarget},
+  };
+  for (const DrawnColour& d : drawn) {
+    std::vector<std::string> texts;
+    for (const auto& e : without) {
+      if (e.colour == d.colour)
+        texts.push_back(e.text);
+    }
+    EXPECT_THAT(texts, testing::SizeIs(1u)) << "legend entries of " << d.name;
   }
+  ASSERT_FALSE(with.empty()) << "no legend with the inset";
   EXPECT_THAT(with.back().text, testing::HasSubstr("inset"));
 }
 
